Fix how an elevated program's process handle is released. If the object is destroyed while its program still runs, the handle is closed while the notifier is still waiting on it, which Windows leaves undefined. If Start is called again while a program runs, the first handle is lost, and finished can report the wrong exit code. The handle should be closed only once nothing waits on it. Starting a second program during the first should fail with a system reason, before the administrator question appears. Starting another from a finished slot must still work.

Start stores the process handle in process_ and creates a QWinEventNotifier on that handle as a child of the object. The exit handler respects an ordering rule: it turns the notifier off and then closes the handle. The destructor does not. It calls CloseHandle on process_ straight away, and the child notifier is deleted only later, when the QObject base is destroyed.

So when the object goes away before the program ends, there is an interval in which the notifier is still enabled on a closed handle. Windows documents closing a handle with a pending wait on it as undefined. The numeric value can also be reused for another kernel object in that interval. Nothing has to go wrong visibly for this to be a defect, because the handler's own comment already gives the correct order.

The second problem has the same root: process_ is a single slot, yet Start assigns it without checking whether it is occupied. The handler captures its own notifier but reads the handle from process_. With two programs running, the notifier that fires and the handle that is read can therefore belong to different programs.

Suppose program A gets handle 0x1A4 and program B is started on the same object with handle 0x1B0. Today process_ ends up as 0x1B0, and 0x1A4 is never closed. If A exits first with code 0, its handler queries 0x1B0. B is still running, so the code read is STILL_ACTIVE, and finished is emitted with 259. The handler also closes 0x1B0, before that emit, while B's notifier is still enabled on it. If B's handler does run later, it queries a null handle, the call fails, and exitCode stays at its initial 0 whatever B returned.

With the new behaviour, the second Start finds process_ set, writes the system's text for ERROR_BUSY into reason and returns false. B is never launched and the user is not asked for consent. When A exits, the handler reads 0x1A4 and emits finished with 0. I prefer refusing to running both, because finished carries only an exit code and a receiver could not tell which program it belongs to. Start already returns false with a system reason when a program does not start, so the refusal fits its contract. The check goes first, before the command line is built.

For the ordering, I want one place that owns the handle. A small QWinEventNotifier subclass, ProcessNotifier, keeps the handle and closes it in Close, which first calls setEnabled(false). Its destructor calls Close too, and clearing its own copy makes a second call harmless. The ElevatedProcess destructor then needs no cleanup code: the child is deleted with its parent, and turns itself off before closing the handle. The program itself still goes on running, and finished is still not emitted in that case.

The alternative is to have the destructor find the notifier and turn it off before its existing CloseHandle. That would work, but the ordering rule would then live in two functions, and of the two that close the handle today, the destructor misses it. Tying the handle to the object that waits on it removes the choice. The subclass adds no signals or slots, so it does not need Q_OBJECT, and the connection can keep using QWinEventNotifier::activated.

The handler reads the exit code while the handle is open, then calls Close on the notifier. It must not delete the notifier directly, because the handler runs inside that notifier's own signal, so deleteLater is the safe choice. This also stops spent notifiers from piling up when one object runs several programs in turn. Closing explicitly, rather than leaving it to the deferred deletion, keeps the handle closed before finished is emitted, as it is today.

Clearing process_ before the signal now matters for a further reason: a slot connected to finished may call Start at once, and the busy check must let it through. There is a boundary case too. If the program has exited but the event loop has not yet run the handler, process_ is still set and Start refuses. That is right, because the first exit has not been reported. The test boot creates its ElevatedProcess with new and a parent, so it probably uses one object per run and should never meet the refusal.

A test should start a program that waits, call Start again on the same object, and expect false with a non-empty reason. It should then let the first program end and expect exactly one finished with that program's code. A second case should call Start from a finished slot and expect it to succeed. Destroying the object while the program runs is worth exercising too, although undefined behaviour may not show itself, so that case mainly confirms that finished stays silent. These cases need administrator rights or someone to answer the question, so they probably have to be skipped where neither is available.

@@ -2,7 +2,9 @@
  * Starts a program through the shell's "runas" verb and reports its exit code once it ends. Start
  * keeps the process handle in process_ and puts a notifier on it; when the program exits, the
  * event loop runs the notifier's handler, which reads the code, closes the handle and emits
- * finished. If the object is destroyed first, the handle is closed and finished is never emitted.
+ * finished. If the object is destroyed first, the notifier is turned off, the handle is closed and
+ * finished is never emitted. One object runs one program at a time: Start refuses another until the
+ * exit of the first is reported.
  */
 #include "ui/elevated_process.h"
 
@@ -30,6 +32,32 @@
     return reason;
 }
 
+// The notifier on a started program, which owns the program's process handle. Windows leaves a
+// wait undefined when its handle is closed under it, so the handle is closed here, and only after
+// the notifier is turned off.
+class ProcessNotifier : public QWinEventNotifier {
+public:
+    ProcessNotifier(HANDLE process, QObject* parent)
+        : QWinEventNotifier(process, parent), owned_(process) {}
+
+    ~ProcessNotifier() override {
+        Close();
+    }
+
+    // Does nothing when the handle is closed already.
+    void Close() {
+        if (!owned_) {
+            return;
+        }
+        setEnabled(false);
+        CloseHandle(owned_);
+        owned_ = nullptr;
+    }
+
+private:
+    HANDLE owned_;
+};
+
 } // namespace
 
 ElevatedProcess::ElevatedProcess(QObject* parent)
@@ -37,12 +65,16 @@
 
 ElevatedProcess::~ElevatedProcess() {
     // The program goes on by itself: an elevated QEMU is the user's to close.
-    if (process_) {
-        CloseHandle(static_cast<HANDLE>(process_));
-    }
+    // Its notifier is a child of this object and closes the process handle as it is deleted.
 }
 
 bool ElevatedProcess::Start(const QString& program, const QStringList& arguments, QString* reason) {
+    // finished does not say which program ended, and process_ holds one handle: a second program
+    // has to wait until the exit of the first is reported.
+    if (process_) {
+        *reason = SystemReason(ERROR_BUSY);
+        return false;
+    }
     const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
     const std::wstring parameters = WindowsCommandLine(arguments).toStdWString();
     SHELLEXECUTEINFOW execute{};
@@ -59,16 +91,15 @@
         return false;
     }
     process_ = execute.hProcess;
-    auto* notifier = new QWinEventNotifier(execute.hProcess, this);
+    auto* notifier = new ProcessNotifier(execute.hProcess, this);
     connect(notifier, &QWinEventNotifier::activated, this, [this, notifier] {
-        // A process handle stays signalled after the exit, so the notifier is turned off before
-        // the handle is closed.
-        notifier->setEnabled(false);
         DWORD exitCode = 0;
         GetExitCodeProcess(static_cast<HANDLE>(process_), &exitCode);
-        CloseHandle(static_cast<HANDLE>(process_));
-        // Cleared before the signal, so that neither a slot nor the destructor meets a closed
-        // handle.
+        // The notifier is still emitting its own signal here, so it closes the handle now but is
+        // deleted only when control is back in the event loop.
+        notifier->Close();
+        notifier->deleteLater();
+        // Cleared before the signal, so that a slot can start the next program.
         process_ = nullptr;
         emit finished(static_cast<int>(exitCode));
     });
